The rules about slots in the matrix store are written out several times. The 1-based slot bound is spelled separately in slotLetter, both at() overloads and deleteSlot, the letter code 73 appears in both letter conversions, and OperationPrefix relies on table order plus a literal 0..5 test. CaptionText and deleteSlot also bury the handling of a description inside other work. Please restructure this so that each of these rules has one home and those functions read plainly. Captions, letters, prefixes, renumbering, exception types and exception texts must stay exactly as they are.

I start from the slot bound, because it is the rule that is repeated most. slotLetter tests slot < 1 || slot > MatrixStore::kCapacity, the two at() overloads test the same range against kCapacity, and deleteSlot tests slot < 1 || slot > count_. setSelected has a near relative, slot < 0 || slot > count_. A reader has to compare these five conditions character by character to learn that four of them share the lower bound 1, and that setSelected differs on purpose because 0 means that nothing is selected.

The conditions differ in two ways: the upper limit, and what happens on failure. slotLetter returns an empty string, while the others throw std::out_of_range with their own text. So I want a small predicate, IsSlot, which takes the upper limit as an argument, and a RequireSlot on top of it that throws with the text it is given. slotLetter uses the predicate alone, and the throwing functions use RequireSlot. That keeps the choice between an empty letter and an exception visible at each call.

For setSelected I prefer to say outright that 0 is exempt: if slot is not 0, it must be a slot in 1..count_. This is equivalent to the present condition. With a count of 3, slots 0 and 3 are accepted today, and -1 and 4 throw with the text "MatrixStore::setSelected". Under the new form 0 skips the check, 3 passes it, and -1 and 4 fail it with the same text. With a count of 0, only 0 is accepted in both forms.

The two at() overloads have identical bodies, and they also repeat the text "MatrixStore slot". One option is to let the non-const overload call the const one and cast the constness away. I decide against that, because a const_cast is harder to justify than the two lines it saves. A helper that checks the slot and returns its array index, SlotIndex, removes the same duplication without a cast, and each overload becomes a single return. The bound there remains kCapacity and not count_, so at() accepts the same slots as before.

All of this has to live in the unnamed namespace. Private member functions would need a declaration in the header, and the header has no reason to change for an internal tidy-up. The helpers need only kCapacity from the class, which is public, so free functions are enough. They never touch the private Slot type either, because SlotIndex returns an int and leaves the access to slots_ to the members.

The number 73 is the other shared fact. slotLetter adds it and slotOfLetter subtracts it, and the two are inverse only as long as both literals agree. I give it one name, kLetterBase, with a comment saying that slot 1 is J. slotOfLetter must stay unchecked: the expression reader and the command-line calculator both call it, and the header promises no test against 1..14. For 'J', whose code is 74, it gives 1 today and still gives 1. For 'A', whose code is 65, it gives -8 in both forms.

OperationPrefix holds a table whose order has to match the operation codes, followed by a test against 0 and 5 that has to match the length of the table. The header already names these codes, from kOpTranspose to kOpToSystem. A switch on those names ties each prefix to its operation directly, and neither the position nor the range has to be kept in step by hand. I considered keeping the table and taking its length with std::size, but that would remove only the literal 5 and leave the dependence on order.

The default branch of that switch covers two situations that the table treats separately: code 5, which maps to an empty string, and any code outside 0..5, which fails the range test. Both give an empty string today, so one branch is enough, and its comment names both situations. Codes 0 to 4 keep "Trasp", "Adj", "Inv", "Tri" and "Diag".

CaptionText mixes two jobs: deciding whether there is a caption and building it, and turning a Description into text. The second is a self-contained switch over the three kinds, so I move it to a helper, OriginText, that returns the text. The caption then becomes one concatenation. The early std::nullopt for no selection and an empty description stays where it is, and so does the final truncation to kMaxText, since the fixed part plus a long expression can still exceed the limit.

As a check, take selected 0 with Description::Operation(kOpCofactors, 1). Under the present lines the letter for slot 0 is empty, so the caption begins as "Matriz   = ", and the Operation case appends "Adj(J) ". The result is "Matriz   = Adj(J) ", including the trailing blank. Under the new lines OriginText returns "Adj(J) " and the concatenation gives the same string. The blanks matter, because the store's tests compare this very caption.

In deleteSlot, the last loop carries three outcomes for a description: leave it alone when it is not an operation, empty it when its source is the deleted slot, and lower the source by one when it lies above. This is a rule about a single description and needs nothing from the store except the deleted slot. Moved into RenumberSource, it reduces the loop to one line. The existing comment about examining every remaining slot still describes that loop, so it stays there.

Suppose slot 2 is deleted from a store of 3, and slot 1 holds an operation with source 3. Today the loop finds that 3 is greater than 2 and lowers the source to 2. If the source is 2, the description becomes empty, and if it is 1, nothing happens. RenumberSource makes the same comparisons in the same order, so the three results are identical. I leave the shifting loop before it untouched, since the renumbering must still run after the slots have moved and count_ has been lowered.

I look for side effects that a caller could notice and find none. The bounds check in deleteSlot still comes first, so a bad slot throws before any slot moves. The exception texts are passed as literals at the calls, or in SlotIndex for at(). No public signature changes, so the main window, the calculator and the fuzz target compile as they do now.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to strengthen them, I would pin the edges that this restructuring passes through: setSelected at -1, 0, count and count + 1, deleteSlot at 0 and count + 1, matrix() at 0, 1, 14 and 15, slotLetter at 0, 1, 14 and 15, and OperationPrefix at -1, 5 and 6. For deletion, one case each with a source below, equal to and above the deleted slot, plus one with a description that is not an operation, covers every branch of the renumbering.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr std::size_t kMaxText = 255;
+
+// The code of a slot's letter is this base plus the slot: slot 1 is J.
+constexpr int kLetterBase = 73;
+
+// True for slots 1..last; 0 (none) is not a slot.
+constexpr bool IsSlot(int slot, int last) { return slot >= 1 && slot <= last; }
+
+// Throws out_of_range with the text `where` unless slot is one of 1..last.
+void RequireSlot(int slot, int last, const char* where) {
+    if (!IsSlot(slot, last)) throw std::out_of_range(where);
+}
+
+// The array index of a slot, which may be any of 1..kCapacity, filled or not.
+int SlotIndex(int slot) {
+    RequireSlot(slot, MatrixStore::kCapacity, "MatrixStore slot");
+    return slot - 1;
+}
+
+// What a caption shows after the equals sign; nothing for an empty description.
+std::string OriginText(const Description& d) {
+    switch (d.kind) {
+        case Description::Kind::Operation:
+            return OperationPrefix(d.operation) + "(" + slotLetter(d.source) + ") ";
+        case Description::Kind::Expression:
+            return d.text;
+        case Description::Kind::Empty:
+            break;
+    }
+    return {};
+}
+
+// Adapts the source of an operation to the removal of slot `deleted`.
+void RenumberSource(Description& d, int deleted) {
+    if (d.kind != Description::Kind::Operation) return;
+    if (d.source == deleted) {
+        d = {};
+    } else if (d.source > deleted) {
+        --d.source;
+    }
+}
 }
 
 Description Description::Operation(int code, int sourceSlot) {
@@ -35,51 +75,51 @@
 }
 
 std::string OperationPrefix(int code) {
-    static constexpr const char* kPrefixes[] = {"Trasp", "Adj", "Inv", "Tri", "Diag", ""};
-    // Code 5 maps to an empty prefix, as do codes outside 0..5.
-    return code >= 0 && code <= 5 ? kPrefixes[code] : "";
+    switch (code) {
+        case kOpTranspose:
+            return "Trasp";
+        case kOpCofactors:
+            return "Adj";
+        case kOpInverse:
+            return "Inv";
+        case kOpTriangular:
+            return "Tri";
+        case kOpDiagonal:
+            return "Diag";
+        default:
+            // kOpToSystem has an empty prefix, as do codes that name no operation.
+            return "";
+    }
 }
 
 std::string slotLetter(int slot) {
     // Slot 0 and out-of-range slots give an empty letter, so a caption with nothing selected has
     // no letter after "Matriz".
-    if (slot < 1 || slot > MatrixStore::kCapacity) return {};
-    return std::string(1, static_cast<char>(73 + slot));
+    if (!IsSlot(slot, MatrixStore::kCapacity)) return {};
+    return std::string(1, static_cast<char>(kLetterBase + slot));
 }
 
-int slotOfLetter(char c) { return static_cast<unsigned char>(c) - 73; }
+int slotOfLetter(char c) { return static_cast<unsigned char>(c) - kLetterBase; }
 
 std::optional<std::string> CaptionText(int selected, const Description& current) {
     if (selected == 0 && current.IsEmpty()) return std::nullopt;
-    std::string caption = "Matriz  " + slotLetter(selected) + " = ";
-    switch (current.kind) {
-        case Description::Kind::Operation:
-            caption += OperationPrefix(current.operation) + "(" + slotLetter(current.source) + ") ";
-            break;
-        case Description::Kind::Expression:
-            caption += current.text;
-            break;
-        case Description::Kind::Empty:
-            break;
-    }
+    const std::string caption = "Matriz  " + slotLetter(selected) + " = " + OriginText(current);
     // Truncated again because the prefix plus a text of up to 255 characters can go past the
     // limit.
     return Utf8Left(caption, kMaxText);
 }
 
 void MatrixStore::setSelected(int slot) {
-    if (slot < 0 || slot > count_) throw std::out_of_range("MatrixStore::setSelected");
+    if (slot != 0) RequireSlot(slot, count_, "MatrixStore::setSelected");
     selected_ = slot;
 }
 
 MatrixStore::Slot& MatrixStore::at(int slot) {
-    if (slot < 1 || slot > kCapacity) throw std::out_of_range("MatrixStore slot");
-    return slots_[slot - 1];
+    return slots_[SlotIndex(slot)];
 }
 
 const MatrixStore::Slot& MatrixStore::at(int slot) const {
-    if (slot < 1 || slot > kCapacity) throw std::out_of_range("MatrixStore slot");
-    return slots_[slot - 1];
+    return slots_[SlotIndex(slot)];
 }
 
 const Matrix& MatrixStore::matrix(int slot) const { return at(slot).matrix; }
@@ -98,7 +138,7 @@
 }
 
 void MatrixStore::deleteSlot(int slot) {
-    if (slot < 1 || slot > count_) throw std::out_of_range("MatrixStore::deleteSlot");
+    RequireSlot(slot, count_, "MatrixStore::deleteSlot");
     // For example, with count 3, deleting slot 2 moves slot 3 into 2 and clears slot 3; a source
     // of 3 becomes 2, and a source of 2 becomes empty.
     for (int k = slot; k < count_; ++k) at(k) = at(k + 1);
@@ -106,15 +146,7 @@
     --count_;
     // Every remaining slot is examined, not only those that moved, so no
     // description is left naming a slot that is gone or has changed letter.
-    for (int k = 1; k <= count_; ++k) {
-        Description& d = at(k).description;
-        if (d.kind != Description::Kind::Operation) continue;
-        if (d.source == slot) {
-            d = {};
-        } else if (d.source > slot) {
-            --d.source;
-        }
-    }
+    for (int k = 1; k <= count_; ++k) RenumberSource(at(k).description, slot);
     selected_ = 0;
 }
 
